When a simulator run ends without reaching its goal, the message always blames the game-seconds limit, even if the frame limit or the real-time limit behind an advert ended the run. It also says nothing about where the run got stuck. The message should name the limit that really ended the run, what was on screen at that moment, and how many wins and losses were seen. If a game was requested but its button was never pressed, it should say why. Exit codes, stopping conditions and the opening words of the message stay the same.

The failure message in RunSimulator is one fixed sentence: "the goal was not reached in", then std::to_string(o.maxSeconds), then "game seconds". The loop above it has three ways to give up, though. It breaks at the top when world.frameCount() reaches o.frames, and at the bottom when either world.time() or world.realtime() passes its bound. After the loop, nothing remembers which of these happened, so the text is right for only one of them.

The frame limit shows this most clearly. Take a run with o.until set to Win, o.frames at 300 and o.maxSeconds at 600. If no win comes, the loop breaks at frame 300, and the message reads "the goal was not reached in 600.000000 game seconds". At 60 frames a second those 300 frames are about five seconds of play, so the reader is told about a limit that was never close. With the new lines the same run begins with "the goal was not reached in 300 frames".

The advert case is misleading in another way. The comment beside the bottom check says that game time stands still behind a full-screen advert, which is why real time has its own bound of o.maxSeconds plus kMaxAdvertSeconds. With o.maxSeconds at 600, a run that hangs there stops at 1200 real seconds, perhaps with only a few game seconds on the clock. The present message still claims 600 game seconds. The new one gives 1200.000000 real seconds and adds where the game clock stood.

To carry the cause out of the loop I use a small RunLimit enum, set at each of these breaks. The alternative is to work it out afterwards by repeating the comparisons. That duplicates the conditions, and a later change to one of them could leave the message wrong again. Setting the value where the decision is made keeps the two together. The combined bottom condition becomes two checks, with game time first, so a run that passes both bounds in the same step reports game seconds as it does today.

Knowing the limit is only half of what a reader needs. A goal that is missed because a lose panel sits there unpressed is a different problem from one that is missed because a loading screen never goes away. The world is still alive where the message is built, so I can describe the screen at that point. DescribeScreen goes from front to back: a full-screen advert, a loading screen, a result panel, the level being played, the hub, and otherwise the name of the active scene.

That order matters because several of these can be true together. A level may still be active under a win panel, and an advert may cover either of them. Reporting the front one tells the reader what is blocking the run. For adverts I add the network and format names that the ad simulation already provides, since the viewer policy is set per network. A result panel counts only once PanelShown accepts it, so during its fade the description probably still names the level.

The description must not disagree with the conditions the simulator acts on. HubReady tests both loading screens inline, and BotDriver::Update has its own expression for when a level is being played. Writing those a second time for the message invites them to drift apart. I therefore pull them into GamesLoadingShown, SceneLoadingShown and LevelInPlay, and let the existing code use them too. HubReady still returns false on the same states, and the bot still returns early unless there is a current game with an active level, active gameplay UI and no game loading screen.

BotDriver::Update only needs a small rearrangement for this. LevelInPlay returns the level, or null when nothing is being played, so the early return tests the level. A non-null result implies a game manager and a current game, which makes it safe to read gm->currentGame just afterwards. The lines that follow still find both level and game under the same names.

For the results I turn the won and lost flags into counts. The listener already recognises each result line in the trace, so it only has to increment instead of setting true. The goal checks become wins > 0 and losses > 0, which turn true on the same line as the flags did. The counts help most when the goal is Lose and a bot keeps winning: "wins 14, losses 0" says at once that the run was busy but heading the wrong way. The panel flag stays a bool, because a missed Panel goal always means that none was seen.

The last piece is the requested game. When o.play or o.random is set, the loop waits for two ready hub checks in a row and then presses a button once. Two things can go wrong here. The hub may not be ready before the run ends, or PressButtonNamed may find no such button. The second case logs a warning today and then runs on until a limit, while the returned message does not mention it. Both are likely root causes, so they belong in the message.

To report them I need the button name outside the block that presses it, so target is worked out once next to started, and only when a game was requested. A pressed flag records what PressButtonNamed returned. After the loop, a non-empty target with pressed false means the game never started, and started separates the two reasons. A run without a requested game leaves target empty and gets no such remark. The warning text in the log is the same as before.

Compatibility is mostly a question of text. SimResult already has a message field, and RunSimulator is called from the simulator's main program, so nothing there has to change. I keep the opening "the goal was not reached in" for every limit, and the game-time case keeps its number and unit exactly before the extra detail. Anything that looks for that phrase still finds it, while an exact comparison of the whole message would not match; I should check for one. The exit code is still 3, and a run with SimGoal::Never still gets no message.

The description only reads state. It runs after the loop has ended, steps no frame, presses nothing and emits no trace line. That is important because the simulator promises the same trace for the same seed and inputs.

A cheap test can set o.until to Win and o.frames to 0. The loop then breaks before its first step, and the message should start with "the goal was not reached in 0 frames" and contain "wins 0, losses 0", with exit code 3. Adding o.random to the same options should also give the remark that the hub was not ready in time. A short o.maxSeconds without a frame limit pins the unchanged game-seconds wording. An app-open advert with a manual viewer would cover the real-time limit, though it has to step through more than 600 seconds of real-time clock.

@@ -42,15 +42,24 @@
 
 bool Active(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
 
+// The loading screen in front of a game is up.
+bool GamesLoadingShown(const GameManager& gm) {
+  return gm.gamesLoading && gm.gamesLoading->gameObject().activeInHierarchy();
+}
+
+// The scene loader's loading screen is up.
+bool SceneLoadingShown() {
+  auto* loader = LoadSceneManager::Instance();
+  return loader && loader->loadingScreenController &&
+         loader->loadingScreenController->gameObject().activeInHierarchy();
+}
+
 // The hub screen is up and nothing covers it.
 bool HubReady(World& world) {
   if (world.scenes().activeSceneName() != kHubScene) return false;
   GameManager* gm = GameManager::Instance();
   if (!gm || !Active(gm->selectionUI)) return false;
-  if (gm->gamesLoading && gm->gamesLoading->gameObject().activeInHierarchy()) return false;
-  if (auto* loader = LoadSceneManager::Instance())
-    if (loader->loadingScreenController && loader->loadingScreenController->gameObject().activeInHierarchy())
-      return false;
+  if (GamesLoadingShown(*gm) || SceneLoadingShown()) return false;
   // A full-screen advert (the app-open one after the splash) covers the hub until it closes.
   return !adsdk::AdSimulation::Get().showing().has_value();
 }
@@ -62,6 +71,46 @@
   return !group || group->alpha >= 1;
 }
 
+// The level being played, or none while loading or outside a game.
+GameObject* LevelInPlay(const GameManager* gm) {
+  GameInitializer* game = gm ? gm->currentGame.get() : nullptr;
+  GameObject* level = game ? game->prevLevel.get() : nullptr;
+  bool playing = level && level->activeInHierarchy() && Active(gm->gameplayUI) && !GamesLoadingShown(*gm);
+  return playing ? level : nullptr;
+}
+
+// The limit that ended a run before its goal.
+enum class RunLimit { Frames, GameSeconds, RealSeconds };
+
+std::string DescribeLimit(RunLimit limit, const SimOptions& o, const World& world) {
+  switch (limit) {
+    case RunLimit::Frames:
+      return std::to_string(o.frames) + " frames";
+    case RunLimit::GameSeconds:
+      return std::to_string(o.maxSeconds) + " game seconds";
+    case RunLimit::RealSeconds:
+      break;
+  }
+  return std::to_string(o.maxSeconds + kMaxAdvertSeconds) + " real seconds, with the game clock at " +
+         std::to_string(world.time());
+}
+
+// What is on screen now. Several of these can be up at once; the one in front is named.
+std::string DescribeScreen(World& world) {
+  if (const auto& advert = adsdk::AdSimulation::Get().showing())
+    return std::string("a full-screen advert is showing (") + adsdk::AdNetworkName(advert->network) + ", " +
+           adsdk::FullScreenFormatName(advert->format) + ")";
+  GameManager* gm = GameManager::Instance();
+  if (SceneLoadingShown() || (gm && GamesLoadingShown(*gm))) return "a loading screen is up";
+  if (gm && gm->winPanel && PanelShown(&gm->winPanel->gameObject())) return "the win panel is up";
+  if (gm && gm->losePanel && PanelShown(&gm->losePanel->gameObject())) return "the lose panel is up";
+  if (LevelInPlay(gm))
+    return "a level is being played (" + std::string(CardButtonName(gm->currentGame->gameType)) + ")";
+  std::string scene(world.scenes().activeSceneName());
+  if (scene == kHubScene && gm && Active(gm->selectionUI)) return "the hub is up";
+  return "the scene is \"" + scene + "\"";
+}
+
 }  // namespace
 
 BotDriver::BotDriver() = default;
@@ -69,11 +118,9 @@
 
 void BotDriver::Update(World& world, SimBackend& sim) {
   GameManager* gm = GameManager::Instance();
-  GameInitializer* game = gm ? gm->currentGame.get() : nullptr;
-  GameObject* level = game ? game->prevLevel.get() : nullptr;
-  bool playing = game && level && level->activeInHierarchy() && Active(gm->gameplayUI) &&
-                 !(gm->gamesLoading && gm->gamesLoading->gameObject().activeInHierarchy());
-  if (!playing) return;
+  GameObject* level = LevelInPlay(gm);
+  if (!level) return;
+  GameInitializer* game = gm->currentGame.get();
   if (level != level_.get()) {
     level_ = level;
     bot_.reset();
@@ -93,11 +140,12 @@
     result.message = "cannot open trace " + o.tracePath;
     return result;
   }
-  bool won = false, lost = false, panel = false;
+  int wins = 0, losses = 0;
+  bool panel = false;
   int listener = Trace::AddListener([&](const std::string& line) {
     if (line.find("\"kind\":\"result\"") != std::string::npos) {
-      if (line.find("\"outcome\":\"win\"") != std::string::npos) won = true;
-      if (line.find("\"outcome\":\"lose\"") != std::string::npos) lost = true;
+      if (line.find("\"outcome\":\"win\"") != std::string::npos) ++wins;
+      if (line.find("\"outcome\":\"lose\"") != std::string::npos) ++losses;
     }
     if (line.find("\"kind\":\"panel\"") != std::string::npos) panel = true;
   });
@@ -138,7 +186,12 @@
     }
     if (result.exitCode == 0) {
       bool started = !(o.play || o.random);
+      // The button that starts the requested game (empty: none requested), and whether it was pressed.
+      std::string target;
+      if (!started) target = o.random ? kRandomButton : CardButtonName(*o.play);
+      bool pressed = false;
       bool reached = false;
+      RunLimit limit = RunLimit::Frames;
       BotDriver bots;
       // The hub's cards listen from their first frame on, so the card is pressed once
       // the hub has been ready for two checks in a row (one frame after it loaded).
@@ -146,12 +199,15 @@
       // A shown panel is pressed once, as a player would, not again every frame.
       bool winPressed = false, losePressed = false;
       for (;;) {
-        if (o.frames >= 0 && world.frameCount() >= o.frames) break;
+        if (o.frames >= 0 && world.frameCount() >= o.frames) {
+          limit = RunLimit::Frames;
+          break;
+        }
         if (!started) {
           hubReadyChecks = HubReady(world) && world.frameCount() > 1 ? hubReadyChecks + 1 : 0;
           if (hubReadyChecks >= 2) {
-            std::string target = o.random ? kRandomButton : CardButtonName(*o.play);
-            if (!PressButtonNamed(world, target)) Log::Warning("Simulator: no button " + target);
+            pressed = PressButtonNamed(world, target);
+            if (!pressed) Log::Warning("Simulator: no button " + target);
             started = true;
           }
         }
@@ -171,10 +227,10 @@
           case SimGoal::Never:
             break;
           case SimGoal::Win:
-            reached = won;
+            reached = wins > 0;
             break;
           case SimGoal::Lose:
-            reached = lost;
+            reached = losses > 0;
             break;
           case SimGoal::Panel:
             reached = panel;
@@ -184,13 +240,25 @@
             break;
         }
         if (reached) break;
+        if (world.time() >= o.maxSeconds) {
+          limit = RunLimit::GameSeconds;
+          break;
+        }
         // Game time stands still behind a full-screen advert; one the viewer never closes
         // (viewer=manual) must not hold the run for ever.
-        if (world.time() >= o.maxSeconds || world.realtime() >= o.maxSeconds + kMaxAdvertSeconds) break;
+        if (world.realtime() >= o.maxSeconds + kMaxAdvertSeconds) {
+          limit = RunLimit::RealSeconds;
+          break;
+        }
       }
       if (o.until != SimGoal::Never && !reached) {
         result.exitCode = 3;
-        result.message = "the goal was not reached in " + std::to_string(o.maxSeconds) + " game seconds";
+        result.message = "the goal was not reached in " + DescribeLimit(limit, o, world) + ": " +
+                         DescribeScreen(world) + "; wins " + std::to_string(wins) + ", losses " +
+                         std::to_string(losses);
+        // A requested game that never started is the likely cause, so it is named too.
+        if (!target.empty() && !pressed)
+          result.message += (started ? "; there was no button " : "; the hub was not ready in time to press ") + target;
       }
       result.simulatedSeconds = world.time();
       result.frames = world.frameCount();
